The grid tests check which rows a selection covers only through the caption text, and they check the list of disabled rows with a single entry. A wrong row id, a wrong order, or a change in how names are gathered would show up late or not at all. Please have the tests pin down what GetSelectedRowIds, GetDisabledRowIds and GetRowNames give. That covers a row selected in several columns, rows picked out of order, disabled rows, two disabled rows at once, a row enabled again, and positions that have no row. The program itself should stay as it is.

The grid offers three queries about its rows: GetSelectedRowIds, GetDisabledRowIds and GetRowNames. Only the middle one is called directly by these tests, and only with one disabled row. The other two are at best exercised through DescribeSelection, which turns a selection into a caption. A caption is a formatted string, so it hides details of the row list behind it.

The caption cases show the gap well. With cells in rows 2 and 0 selected, in that order, the case expects "Compile A,C". That says the names come out in row order, but not that the ids are 0 and 2. The last case selects a disabled row and expects an empty caption, which does not prove that the id list is empty as well. A caption built by another route could stay right while the list goes wrong.

The disabled list has a weaker check still. The test disables row 2 and compares the result with a vector holding just 2. The declaration promises positions in ascending order, but a list of one entry is in order whatever the implementation does. A version that returned rows in the order they were disabled would pass today.

I extend the existing caption table instead of writing a second table of selections. Its cases already combine what matters for the ids: no selection, one row chosen in three columns, rows picked in reverse, the link row, and disabled rows. A separate table would repeat those inputs, and the two could drift apart. So each case gains its expected ids as a last field, vecRows, and the loop compares them right after the caption. The comment above the cases describes their fields, so it has to mention the ids too.

Two cases show the effect. For cells (0, 0), (0, 3) and (0, 4), the present lines only expect "Compile A"; the new lines also expect the ids to be exactly 0, so a duplicate would fail. For cells in rows 0 and 1 with row 1 disabled, the caption is again "Compile A" and the ids must be 0 alone. The options vary between cases as well: the link row alone gives kLink both with the caption "Link" and with the long caption that lists the upgrade and SDK steps.

In the disabled-row test I keep the check for the single row and then disable row 0 as well. Row 0 is disabled after row 2, so a list in order of disabling would be 2, 0, while the expected list is 0, 2. The test goes on to enable row 2 again, and at that point I ask once more and expect 0 alone. This shows that a row leaves the list when its module is enabled, and that the other disabled row stays. The later checks on row 2's cells do not depend on row 0, so they keep their meaning.

GetRowNames needs a test of its own, because a caption cannot reach its edges. Its declaration says it appends the Name cell of each listed row that exists. I start the array with "kept" and ask for positions -1, 0, 2 and kLink + 1. Since kLink is the last row, both outer positions have no row, and the result has to be "kept", "A", "C". An implementation that added an empty string for a missing row, or that emptied the array first, would fail. A second call with no ids must leave the size at 3.

Row 2 is disabled in that test on purpose. Leaving out disabled rows is the job of GetSelectedRowIds, while the declaration of GetRowNames puts no such condition on a listed row. Expecting "C" keeps the two duties apart. I list the positions in ascending order, because the declaration does not say outright what an unsorted list gives, and I do not want the test to settle that quietly.

There is a similar point about the id queries. Their declarations do not say whether an array that already holds ids is emptied first. I therefore use a fresh UltraCArray_T for each query and do not reuse arrDisabled. If a caller comes to rely on one behaviour or the other, that deserves its own decision and its own check. The loop carries a short comment on this, so that nobody hoists the array out of it to save a line.

No production code has to change, and every existing expectation stays, with the same inputs and captions. The new checks use only public members of the grid and the Vector() and GetSize() accessors of the array template, so no further include is needed. Most of the churn is in the table, where each case gets one more value; the one case that grows too long for a single line takes the one-value-per-line layout that two of its neighbours already have.

@@ -234,10 +234,18 @@
     UltraCArray_T<int> arrDisabled;
     m_grid.GetDisabledRowIds(arrDisabled);
     EXPECT_EQ(arrDisabled.Vector(), std::vector<int>{2});
+    // Row 0 is disabled after row 2, yet it comes first in the list.
+    Disable(0);
+    UltraCArray_T<int> arrBoth;
+    m_grid.GetDisabledRowIds(arrBoth);
+    EXPECT_EQ(arrBoth.Vector(), (std::vector<int>{0, 2}));
 
     SetCompileModuleEnabled(2, true);
     m_grid.RefreshStatus();
     EXPECT_TRUE(m_grid.IsRowEnabled(2));
+    UltraCArray_T<int> arrLeft;
+    m_grid.GetDisabledRowIds(arrLeft);
+    EXPECT_EQ(arrLeft.Vector(), std::vector<int>{0});
     // Re-enabling removes the role data instead of setting white, so the cell falls back to the
     // grid's own colours.
     EXPECT_FALSE(m_grid.item(2, 1)->data(Qt::BackgroundRole).isValid());
@@ -318,39 +326,50 @@
     bool bCompileSdk;
     bool bIncrement;
     std::wstring strCaption;
+    std::vector<int> vecRows;  // enabled selected rows, ascending
 };
 
-// Each case gives selected cells, disabled rows, the upgrade answer, the three options and the
-// expected caption. Parts after the compile list, the upgrade and SDK steps, appear only when the
+// Each case gives selected cells, disabled rows, the upgrade answer, the three options, the
+// expected caption and the expected ids of the enabled selected rows.
+// Parts after the compile list, the upgrade and SDK steps, appear only when the
 // link row is chosen (compare the A,C case with the link cases). A row selected in several columns
 // counts once. Names follow row order, whatever the selection order. Disabled rows are dropped,
 // and a selection of only disabled rows gives an empty caption. The incremental suffix follows
 // bIncrementCompile.
 TEST_F(GridTest, DescribeSelection) {
     const std::vector<CaptionCase> vecCases = {
-        {{}, {}, true, true, true, true, L""},
-        {{{1, 0}}, {}, false, false, false, false, L"Compile B"},
-        {{{0, 0}, {0, 3}, {0, 4}}, {}, false, false, false, false, L"Compile A"},
-        {{{kLink, 1}}, {}, false, false, false, false, L"Link"},
+        {{}, {}, true, true, true, true, L"", {}},
+        {{{1, 0}}, {}, false, false, false, false, L"Compile B", {1}},
+        {{{0, 0}, {0, 3}, {0, 4}}, {}, false, false, false, false, L"Compile A", {0}},
+        {{{kLink, 1}}, {}, false, false, false, false, L"Link", {kLink}},
         {{{kLink, 1}},
          {},
          true,
          true,
          true,
          false,
-         L"Link && Build upgrade images && Make SDK && Compile SDK"},
+         L"Link && Build upgrade images && Make SDK && Compile SDK",
+         {kLink}},
         {{{0, 1}, {1, 1}, {kLink, 1}},
          {},
          true,
          false,
          false,
          false,
-         L"Compile A,B && Link && Build upgrade images"},
-        {{{2, 1}, {0, 1}}, {}, true, true, true, false, L"Compile A,C"},
-        {{{1, 1}}, {}, false, false, false, true, L"Compile B【增量编译】"},
-        {{{0, 1}, {kLink, 2}}, {}, false, false, true, true, L"Compile A && Link && Compile SDK【增量编译】"},
-        {{{0, 1}, {1, 1}}, {1}, false, false, false, false, L"Compile A"},
-        {{{1, 1}}, {1}, false, false, false, false, L""},
+         L"Compile A,B && Link && Build upgrade images",
+         {0, 1, kLink}},
+        {{{2, 1}, {0, 1}}, {}, true, true, true, false, L"Compile A,C", {0, 2}},
+        {{{1, 1}}, {}, false, false, false, true, L"Compile B【增量编译】", {1}},
+        {{{0, 1}, {kLink, 2}},
+         {},
+         false,
+         false,
+         true,
+         true,
+         L"Compile A && Link && Compile SDK【增量编译】",
+         {0, kLink}},
+        {{{0, 1}, {1, 1}}, {1}, false, false, false, false, L"Compile A", {0}},
+        {{{1, 1}}, {1}, false, false, false, false, L"", {}},
     };
     for (const CaptionCase& c : vecCases) {
         // Rebuilds the modules and resets the options; the case's settings are applied after it.
@@ -370,6 +389,11 @@
         std::wstring strCaption = L"stale";
         m_grid.DescribeSelection(strCaption);
         EXPECT_EQ(strCaption, c.strCaption);
+
+        // A fresh array per case: whether the grid empties a used one is not promised.
+        UltraCArray_T<int> arrIds;
+        m_grid.GetSelectedRowIds(arrIds);
+        EXPECT_EQ(arrIds.Vector(), c.vecRows);
     }
 }
 
@@ -399,6 +423,18 @@
         EXPECT_EQ(pBuild->iconText(), c.shown);
         EXPECT_TRUE(QKeySequence::mnemonic(pBuild->text()).isEmpty()) << pBuild->text().toStdString();
     }
+}
+
+// A listed row gives its name whether it is enabled or not, a position without a row gives nothing,
+// and names already in the array stay in front.
+TEST_F(GridTest, RowNamesAreAppendedForTheRowsThatExist) {
+    Disable(2);
+    UltraCArray_T<std::wstring> arrNames{L"kept"};
+    m_grid.GetRowNames(UltraCArray_T<int>{-1, 0, 2, kLink + 1}, arrNames);
+    EXPECT_EQ(arrNames.Vector(), (std::vector<std::wstring>{L"kept", L"A", L"C"}));
+
+    m_grid.GetRowNames(UltraCArray_T<int>{}, arrNames);
+    EXPECT_EQ(arrNames.GetSize(), 3) << "no ids, no names";
 }
 
 TEST_F(GridTest, ContextMenuItems) {
